The tests for exports with too little room always start with yesterday's CSV, QIF file and workbook in the output folder. A failed first export, or one into a folder that holds the workbook alone, is never tried. When an export does have enough room, the tests look only at the workbook and the temporary folder, so a stale or short CSV or QIF file would go unnoticed. Please cover those two starting states for both kinds of limit, and check that a successful export leaves exactly the three outputs, with the content an unlimited run gives.

These tests promise two things about a run with little room. A run that fails leaves every destination as it was, and a run that has just enough room succeeds. Both promises are currently checked less closely than the opening comment suggests, and in both cases the weak spot is the out folder.

The first gap is the starting state. SetUp always writes x.csv, x.qif and x.xlsx into out, so every limited run meets a folder in which each destination already exists. Keeping an old file and not leaving a new one behind are different duties for an exporter. A program that restores old files correctly can still leave a half-written file where none was before, and nothing here would show it.

The second gap is the successful side of expectRun. It reads out/x.xlsx, asks for the cell A3001 and checks that tmp is empty, and then it returns. The CSV and the QIF file are not opened there. A workbook with the right last row but damaged rows in the middle would also pass, as long as its cells can still be read.

A concrete case shows the second gap. Suppose that the run with fileSizeLimit equal to needs.largest exits with 0, writes a good workbook and forgets to replace the CSV. Then out/x.csv still holds "yesterday's export\n", which is 19 bytes. Under the present lines A3001 is found, tmp is empty and the test passes. Under the new lines those 19 bytes are compared with the CSV of the unlimited run, the comparison is false, and the test fails with a message that names the CSV.

For the first gap, take the limit needs.largest - 1 and an exporter that fails properly but leaves a new out/x.csv behind when there was none before. Today that situation never arises, because x.csv is always there first. With an empty out folder as the start, the file appears only after the run. The failure side of expectRun probably compares a snapshot of the scratch folder from before the run with one from after it, so the extra entry makes the two differ.

The reference for the successful side is already being produced. measure() runs the program without limits and unpacks the sheet, but it keeps only the size and then removes the whole folder. I keep the bytes of the CSV, the QIF file and the sheet in the fixture as whole_. This costs no extra run, and the expectation comes from the same sample backup instead of a copy written by hand.

I compare the workbook by its sheet and not by its bytes. A workbook container normally records when it was created, so two correct files made a second apart may differ. The sheet XML holds the rows, which are what this test is about. I assume that the CSV, the QIF file and the sheet depend neither on the time of the run nor on the name of the destination. That is probably so for these formats, and it is the one assumption worth confirming against the exporter.

An equality of two empty strings would prove nothing. measure() therefore also expects its CSV and QIF file not to be empty. The sheet needs no such line there, since a failed zipEntry is already reported when the outputs are read.

The comparisons use EXPECT_TRUE with == and a short message. EXPECT_EQ would be the natural choice for small values, but these strings come from a backup of 3000 transactions. A mismatch would then print both texts and bury the useful part of the report.

For the starting states I use a small table of three: all destinations present, the workbook alone, and none. The workbook alone is worth its place because it is the output whose writing fails, while the other two would be new. It mixes keeping an old file with not creating new ones in a single run. I leave out the remaining combinations, since they would add program runs and exercise nothing that these three do not.

Another way would be a separate test for the empty folder with a single limit. I prefer to run the existing limits for every start, because the point at which the writing stops decides which working files exist at that moment. The cost is that both tests start the program about three times as often as now. For the temporary folder the mount and umount pairs multiply as well, and mounted_ still has to be set and cleared around each pair so that TearDown can clean up after an early return.

Each run needs its own fresh start. A successful run replaces what is in out, so the next start would otherwise inherit its files. The folder is therefore emptied and refilled before every run, not once per start. Doing so before the failing runs as well keeps one broken case from spoiling those after it. The helper also checks that out holds exactly the named files, so a start that could not be set up is reported as such. SetUp then has no reason to write the old files itself.

The successful side should also pin down the names in out. After a good run I expect x.csv, x.qif and x.xlsx and no other entry, whatever was there at the start. This catches a leftover working file beside the destinations, which the existing look into tmp cannot find. The check on A3001 stays, because it states the expected row count independently of the reference run.

Nothing else has to change. The limits, the expected reasons and the skip for systems without tmpfs stay as they are in the two loops. The traces name the start as well as the limit, so a failure says which combination it belongs to. The opening comment gains the two facts that the tests now establish: the promise holds whether or not an earlier export exists, and an export with just enough room matches an unlimited one.

@@ -2,8 +2,10 @@
 // file-size limit or a temporary folder too small for what libxlsxwriter
 // writes there, the built program ends with status 1, names the temporary
 // folder and the system's reason, and leaves every destination (workbook,
-// CSV, QIF) and both folders exactly as they were. Also the test reader of
-// workbooks, which must refuse a sheet that is cut short.
+// CSV, QIF) and both folders exactly as they were, whether an earlier export
+// is there or not. With just enough room it writes all three as a run without
+// limits does. Also the test reader of workbooks, which must refuse a sheet
+// that is cut short.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -35,9 +37,6 @@
     ASSERT_TRUE(fixture::writeFile(path("db/QMXListDB.pdb"), sample::listFile().build()));
     ASSERT_TRUE(
         fixture::writeFile(path("db/QMXTransDB.pdb"), sample::transactionFile(3000, 40, 60)));
-    std::ofstream(path("out/x.csv")) << "yesterday's export\n";
-    std::ofstream(path("out/x.qif")) << "!Type:Bank\nyesterday's QIF\n";
-    std::ofstream(path("out/x.xlsx")) << "yesterday's workbook";
   }
   void TearDown() override {
     if (mounted_)
@@ -45,6 +44,49 @@
   }
 
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
+
+  // The destinations an earlier export left in the out folder.
+  struct Start {
+    const char* what;
+    std::set<std::string> files;
+  };
+  static std::vector<Start> starts() {
+    return {
+        {"every destination there already", {"x.csv", "x.qif", "x.xlsx"}},
+        {"the workbook alone there already", {"x.xlsx"}},
+        {"no destination there yet", {}},
+    };
+  }
+  // Makes the out folder hold the files of that start and nothing else.
+  void startFrom(const Start& start) {
+    const std::map<std::string, std::string> earlier = {
+        {"x.csv", "yesterday's export\n"},
+        {"x.qif", "!Type:Bank\nyesterday's QIF\n"},
+        {"x.xlsx", "yesterday's workbook"},
+    };
+    fs::remove_all(path("out"));
+    fs::create_directories(path("out"));
+    for (const std::string& name : start.files)
+      std::ofstream(path("out/" + name)) << earlier.at(name);
+    EXPECT_EQ(filesIn(path("out")), start.files);
+  }
+
+  // What a run wrote. Of the workbook only the sheet: the rest of it may
+  // tell when it was made.
+  struct Outputs {
+    std::string csv;
+    std::string qif;
+    std::string sheet;
+  };
+  // The outputs named `base` with their extensions.
+  Outputs outputsAt(const std::string& base) const {
+    Outputs outputs;
+    outputs.csv = readFileBytes(path(base + ".csv"));
+    outputs.qif = readFileBytes(path(base + ".qif"));
+    EXPECT_TRUE(zipEntry(readFileBytes(path(base + ".xlsx")), "xl/worksheets/sheet1.xml",
+                         &outputs.sheet));
+    return outputs;
+  }
 
   // What a whole run writes at most in one file: the sheet as libxlsxwriter
   // puts it together, the workbook, the CSV or the QIF file.
@@ -61,9 +103,10 @@
         folder_, QMX_BINARY,
         {"-l", "db", "-o", "whole/x.csv", "-q", "whole/x.qif", "-x", "whole/x"}, settings);
     EXPECT_EQ(whole.exitStatus, 0) << whole.err;
-    std::string sheet;
-    EXPECT_TRUE(zipEntry(readFileBytes(path("whole/x.xlsx")), "xl/worksheets/sheet1.xml", &sheet));
-    needs.sheet = static_cast<long long>(sheet.size());
+    whole_ = outputsAt("whole/x");
+    EXPECT_FALSE(whole_.csv.empty());
+    EXPECT_FALSE(whole_.qif.empty());
+    needs.sheet = static_cast<long long>(whole_.sheet.size());
     needs.largest = needs.sheet;
     for (const char* name : {"whole/x.xlsx", "whole/x.csv", "whole/x.qif"})
       needs.largest = std::max<long long>(needs.largest, fs::file_size(path(name)));
@@ -86,6 +129,13 @@
       std::map<std::string, SheetCell> cells;
       EXPECT_TRUE(sheetCells(readFileBytes(path("out/x.xlsx")), &cells));
       EXPECT_EQ(cells.count("A3001"), 1u);
+      // All three as the run without limits wrote them, which measure() must
+      // have kept before, and nothing beside them.
+      const Outputs written = outputsAt("out/x");
+      EXPECT_TRUE(written.csv == whole_.csv) << "the CSV is not that of a whole run";
+      EXPECT_TRUE(written.qif == whole_.qif) << "the QIF file is not that of a whole run";
+      EXPECT_TRUE(written.sheet == whole_.sheet) << "the sheet is not that of a whole run";
+      EXPECT_EQ(filesIn(path("out")), (std::set<std::string>{"x.csv", "x.qif", "x.xlsx"}));
       EXPECT_EQ(filesIn(path("tmp")), std::set<std::string>{});
       return;
     }
@@ -103,6 +153,7 @@
   ScratchFolder scratch_;
   std::string folder_ = scratch_.path();
   bool mounted_ = false;
+  Outputs whole_;  // of the run without limits, once measure() has run
 };
 
 TEST_F(CutWorkbook, FileSizeLimitsUpToJustUnderWhatTheRunNeeds) {
@@ -118,15 +169,21 @@
       {"half of it", needs.largest / 2},
       {"one byte under it", needs.largest - 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RunSettings settings;
-    settings.fileSizeLimit = c.limit;
-    expectRun(settings, "File too large");
-  }
-  RunSettings enough;
-  enough.fileSizeLimit = needs.largest;
-  expectRun(enough, "");
+  for (const Start& start : starts()) {
+    SCOPED_TRACE(start.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      startFrom(start);
+      RunSettings settings;
+      settings.fileSizeLimit = c.limit;
+      expectRun(settings, "File too large");
+    }
+    SCOPED_TRACE("the size of the largest file");
+    startFrom(start);
+    RunSettings enough;
+    enough.fileSizeLimit = needs.largest;
+    expectRun(enough, "");
+  }
 }
 
 TEST_F(CutWorkbook, TemporaryFoldersUpToJustUnderWhatTheRunNeeds) {
@@ -148,16 +205,20 @@
       {"just under twice the sheet", 2 * needs.sheet - 64 * 1024, "No space left on device"},
       {"three times the sheet", 3 * needs.sheet, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string options = "size=" + std::to_string(c.size) + ",mode=1777";
-    if (mount("tmpfs", path("tmp").c_str(), "tmpfs", 0, options.c_str()) != 0)
-      GTEST_SKIP() << "no tmpfs can be mounted here";
-    mounted_ = true;
-    expectRun(RunSettings(), c.reason);
-    EXPECT_EQ(filesIn(path("tmp")), std::set<std::string>{});
-    ASSERT_EQ(umount(path("tmp").c_str()), 0);
-    mounted_ = false;
+  for (const Start& start : starts()) {
+    SCOPED_TRACE(start.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      startFrom(start);
+      const std::string options = "size=" + std::to_string(c.size) + ",mode=1777";
+      if (mount("tmpfs", path("tmp").c_str(), "tmpfs", 0, options.c_str()) != 0)
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+      mounted_ = true;
+      expectRun(RunSettings(), c.reason);
+      EXPECT_EQ(filesIn(path("tmp")), std::set<std::string>{});
+      ASSERT_EQ(umount(path("tmp").c_str()), 0);
+      mounted_ = false;
+    }
   }
 }
 
